Once the key mode is on, handlers that the rest of the program installed earlier stop getting their signals. A SIGPROF or SIGALRM tick then ends the program, a SIGTERM handler that shuts down cleanly is skipped, and SIGTSTP and SIGCONT handlers are displaced. Handlers installed before the key mode should keep working. Those for timers, user signals, SIGIO and realtime signals should be left alone. Termination and stop handlers should run with the user's terminal mode back, and the key mode should return afterwards. Interrupted calls should restart only as a termination or SIGCONT handler asked. Signals without a handler should behave as today.

The table in kRules sorts signals by what they do while the key mode is on, and `Handle` installs a handler for each of them. It saves the action that was there in `previous[sig]`, but only `OnPassOn`, the function for faults, ever calls what was saved. `OnDie`, `OnStop` and `OnResume` ignore it. So a handler installed before the key mode loses its signal from the moment the mode is entered.

That is harmless for a signal which nobody handled, because the default action of SIGTERM or SIGUSR1 is to end the process anyway. It is wrong for a signal which the program does handle. `Handle` returns early only when `sigaction` fails or the saved action is SIG_IGN, so a real handler is replaced just as SIG_DFL is.

SIGPROF shows the worst case. Suppose a profiler has installed a handler and set an interval timer, and then the first key wait calls `EnterKeyMode`. Today `Handle(SIGPROF, OnSignal::kDie, held)` puts `OnDie` over the profiler's handler, and the next tick runs `PutUserModeBack` and `DieBy(SIGPROF)`. The process ends because of a signal that it handled correctly a moment before. SIGALRM, SIGIO, the user signals and the realtime signals have the same rule and the same problem.

SIGTERM shows the other case. Take a handler which sets a flag so that the main loop can save its work and leave. Today the flag is never set: `OnDie` goes straight to `DieBy(15)` on Linux, and the work is lost. With the new lines the user's mode goes back, the handler sets its flag, the key mode comes on again and the main loop goes on to read the flag.

The simplest cure would be to install nothing wherever `Caught(previous[sig])` is true. For a termination signal that is not good enough. Such a handler often ends the process with `_exit` or by raising the signal again with its default action, and neither runs the exit functions. The terminal would then be left without echo. So the termination signals still have to come here first, and the user's mode has to be back before the earlier handler runs.

The opposite cure, treating all signals like that, is wrong for the ticks. Switching the terminal to the user's mode and back on every SIGPROF would let keys be echoed or held for a line whenever a tick falls badly. These handlers normally return, and there is no reason to touch the terminal for them. I therefore give them a rule of their own, `kEvent`: an earlier handler keeps the signal completely, and without one the signal goes to `OnDie` as it does now. The price is that such a handler must not leave by `_exit` if it wants the mode put back, which seems a fair trade for signals that mostly carry events.

For the signals that do pass through here, the new `CallEarlier` puts the earlier action back in place while the handler runs. This matters because handlers change their own action. A common one sets SIG_DFL and raises the signal again. While the handler runs the signal is held, so the raise stays pending. If `CallEarlier` restored our handler without looking, the pending signal would call the earlier handler a second time, and perhaps for ever.

Instead, `CallEarlier` reads whatever action the handler left behind into `previous[sig]` and then installs ours again. For SIGTERM in that example `previous[SIGTERM]` is now SIG_DFL. The pending signal arrives when `OnDie` returns, `OnDie` puts the user's mode back again, `CallEarlier` returns false and `DieBy` ends the process. The same path covers a handler which only resets itself, so that the second SIGINT kills. If the handler chose SIG_IGN, the signal stays ignored, which agrees with how `Handle` treats signals ignored at the start. SA_RESETHAND is covered by installing the default action before the call.

The stop signals follow the same shape. `OnStop` puts the user's mode back, lets an earlier handler decide, and otherwise stops by the default action, which I move unchanged into `StopBy`. The usual SIGTSTP handler sets SIG_DFL, unblocks the signal, raises it, and reinstalls itself after waking. That works because its own changes are made while its own action is in place, and `CallEarlier` picks up the reinstalled handler afterwards. `ResumeKeyMode` then runs in either case. For SIGCONT the order is reversed: the key mode comes first and then the earlier handler, so that a redraw finds the terminal ready.

Faults stay separate on purpose. `OnPassOn` already calls the earlier handler, and it does not take up the key mode afterwards. That is right, because a fault handler may reset its action and return, so that the same instruction faults again and kills the process. I only share the calling code. One detail improves: `Caught` looks at the handler value itself, so SIG_DFL combined with SA_SIGINFO now counts as no handler, where the present test of the flag would call it. The new paths need that as well, or a SIGTERM saved in this form would turn from a normal end into a crash.

The flags need care too. All our handlers now take `siginfo_t*` and the context, because an earlier SA_SIGINFO handler must receive them, so SA_SIGINFO is set for every rule. SA_ONSTACK is copied for every rule and not just for faults. SA_RESTART is today set for everything except the stop signals. A SIGTERM handler that only sets a flag is often installed without it, so that a blocking read returns with EINTR. With an earlier handler, the rules `kDie` and `kResume` now copy its choice. The stop signals keep no restart, for the reason their comment gives. Whether the key wait itself goes round again after EINTR still has to be checked, though it probably does, since the stop case relies on it.

I keep every handled signal held while the earlier handler runs, rather than switching to the mask it asked for. If SIGTSTP could interrupt a SIGTERM handler, `OnStop` would take up the key mode on waking, and a following `_exit` in the SIGTERM handler would leave it on the terminal. The cost is that such a handler sees other signals only after it returns. A handler that leaves by `siglongjmp` is the one form this does not serve well: its own action stays installed and the user's mode stays on until something resumes the key mode.

A test should pin down these behaviours on a pseudo-terminal. With a counting SIGUSR1 handler installed before `EnterKeyMode`, a raise must increase the count, and the process must live on in the key mode. With a SIGTERM handler that records `tcgetattr`, the recorded mode must be the user's and the mode after the return must be the key mode. With a handler that resets to SIG_DFL and raises again, the child must end by SIGTERM with the user's mode on the terminal.

A SIGTSTP handler and a SIGCONT handler deserve one case each, and so does the difference between a SIGTERM handler with and without SA_RESTART during a blocking read. Finally, the cases without any earlier handler must keep their present results: SIGUSR1 and a realtime signal still end the process with the user's mode back, since `kEvent` shares `OnDie` with `kDie` there.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What a signal does while the key mode is on.
+// What a signal does while the key mode is on. A handler that the program
+// had installed before the key mode goes on getting its signal.
 enum class OnSignal {
-  kDie,     // the user's mode back, then the default action: the end
+  kDie,     // the user's mode back, then the handler from before and, if it
+            // returns, the key mode again; without one the default action: the end
+  kEvent,   // a handler from before keeps the signal, and the mode is left
+            // alone; without one as kDie
   kPassOn,  // a fault: the user's mode back, then whatever handled it before
-  kStop,    // the user's mode back, stop; on waking, the key mode again
-  kResume,  // continued: the key mode again
+  kStop,    // the user's mode back, then the handler from before, or else a
+            // stop; after it, the key mode again
+  kResume,  // continued: the key mode again, then the handler from before
 };
 
 struct SignalRule {
@@ -27,9 +32,9 @@
 
 constexpr SignalRule kRules[] = {
     {SIGTERM, OnSignal::kDie},    {SIGHUP, OnSignal::kDie},     {SIGINT, OnSignal::kDie},
-    {SIGQUIT, OnSignal::kDie},    {SIGUSR1, OnSignal::kDie},    {SIGUSR2, OnSignal::kDie},
-    {SIGALRM, OnSignal::kDie},    {SIGVTALRM, OnSignal::kDie},  {SIGPROF, OnSignal::kDie},
-    {SIGXCPU, OnSignal::kDie},    {SIGIO, OnSignal::kDie},
+    {SIGQUIT, OnSignal::kDie},    {SIGUSR1, OnSignal::kEvent},  {SIGUSR2, OnSignal::kEvent},
+    {SIGALRM, OnSignal::kEvent},  {SIGPROF, OnSignal::kEvent},  {SIGVTALRM, OnSignal::kEvent},
+    {SIGXCPU, OnSignal::kDie},    {SIGIO, OnSignal::kEvent},
 #ifdef SIGPWR
     {SIGPWR, OnSignal::kDie},
 #endif
@@ -41,8 +46,8 @@
     {SIGABRT, OnSignal::kPassOn}, {SIGTSTP, OnSignal::kStop},   {SIGTTIN, OnSignal::kStop},
     {SIGTTOU, OnSignal::kStop},   {SIGCONT, OnSignal::kResume},
 };
-// The realtime signals, SIGRTMIN to SIGRTMAX, are not constants; they die
-// as SIGTERM does.
+// The realtime signals, SIGRTMIN to SIGRTMAX, are not constants; their rule
+// is kEvent.
 
 int tty = -1;
 bool controlling = true;                     // the program's controlling terminal
@@ -141,10 +146,52 @@
   raise(sig);
 }
 
-void OnDie(int sig) {
+// Whether `action` is a handler, not the default action or none at all.
+bool Caught(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler in `action` with the arguments that it asked for.
+void Call(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+// Gives `sig` to the handler from before the key mode; false when there is
+// none. While it runs, its own action is in place, for it to look at or
+// change, and what it leaves there is what counts as the one from before the
+// next time. So one that sets the default action and raises the signal again
+// ends the process: the signal is held until the handler here returns, and
+// then finds no other handler. One that chose to ignore the signal has it
+// ignored from then on.
+bool CallEarlier(int sig, siginfo_t* info, void* context) {
+  const struct sigaction before = previous[sig];
+  if (!Caught(before)) return false;
+  struct sigaction ours;
+  if ((before.sa_flags & SA_RESETHAND) != 0) {
+    DefaultAction(sig, &ours);
+  } else {
+    sigaction(sig, &before, &ours);
+  }
+  Call(before, sig, info, context);
+  sigaction(sig, nullptr, &previous[sig]);
+  if (previous[sig].sa_handler != SIG_IGN) sigaction(sig, &ours, nullptr);
+  return true;
+}
+
+// The user's mode is back before the handler from before runs, as it may
+// end the process without coming back here.
+void OnDie(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   PutUserModeBack();
-  DieBy(sig);
+  if (CallEarlier(sig, info, context)) {
+    ResumeKeyMode();
+  } else {
+    DieBy(sig);
+  }
   errno = saved_errno;
 }
 
@@ -155,11 +202,9 @@
   int saved_errno = errno;
   PutUserModeBack();
   const struct sigaction& before = previous[sig];
-  if ((before.sa_flags & SA_RESETHAND) != 0) DefaultAction(sig);
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(sig, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
+  if (Caught(before)) {
+    if ((before.sa_flags & SA_RESETHAND) != 0) DefaultAction(sig);
+    Call(before, sig, info, context);
   } else {
     DieBy(sig);
   }
@@ -169,9 +214,7 @@
 // Stops by the signal's default action. The kernel does not stop an
 // orphaned process group (the program leads its own session, as under ssh
 // -t or as a tmux window's command): then this returns at once.
-void OnStop(int sig) {
-  int saved_errno = errno;
-  PutUserModeBack();
+void StopBy(int sig) {
   struct sigaction ours;
   DefaultAction(sig, &ours);
   sigset_t set = OnlySignal(sig);
@@ -180,13 +223,23 @@
   raise(sig);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(sig, &ours, nullptr);
+}
+
+// A handler from before decides itself whether the program stops.
+void OnStop(int sig, siginfo_t* info, void* context) {
+  int saved_errno = errno;
+  PutUserModeBack();
+  if (!CallEarlier(sig, info, context)) StopBy(sig);
   ResumeKeyMode();
   errno = saved_errno;
 }
 
-void OnResume(int /*sig*/) {
+// The key mode first, so that a handler from before finds the terminal as
+// the program left it.
+void OnResume(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   ResumeKeyMode();
+  CallEarlier(sig, info, context);
   errno = saved_errno;
 }
 
@@ -200,28 +253,38 @@
   return set;
 }
 
-// A signal ignored at start (as under nohup) stays ignored.
+// A signal ignored at start (as under nohup) stays ignored, and an event
+// that the program handles itself stays with its handler.
 void Handle(int sig, OnSignal action, const sigset_t& held) {
-  if (sigaction(sig, nullptr, &previous[sig]) != 0 || previous[sig].sa_handler == SIG_IGN) return;
+  struct sigaction& before = previous[sig];
+  if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  bool caught = Caught(before);
+  if (action == OnSignal::kEvent && caught) return;
+  // A handler from before may count on its signal breaking off a blocked
+  // call: then the call is restarted only if that handler asked for it.
+  int restart = caught ? before.sa_flags & SA_RESTART : SA_RESTART;
   struct sigaction ours = {};
   ours.sa_mask = held;
-  // A read of the terminal that stopped the program is not taken up again
-  // where it was: continued in the foreground, the key wait starts over, and
-  // watches for the terminal being taken back.
-  ours.sa_flags = action == OnSignal::kStop ? 0 : SA_RESTART;
+  ours.sa_flags = SA_SIGINFO | (before.sa_flags & SA_ONSTACK);
   switch (action) {
     case OnSignal::kDie:
-      ours.sa_handler = OnDie;
+    case OnSignal::kEvent:
+      ours.sa_sigaction = OnDie;
+      ours.sa_flags |= restart;
       break;
     case OnSignal::kPassOn:
       ours.sa_sigaction = OnPassOn;
-      ours.sa_flags |= SA_SIGINFO | (previous[sig].sa_flags & SA_ONSTACK);
+      ours.sa_flags |= SA_RESTART;
       break;
     case OnSignal::kStop:
-      ours.sa_handler = OnStop;
+      // A read of the terminal that stopped the program is not taken up
+      // again where it was: continued in the foreground, the key wait starts
+      // over, and watches for the terminal being taken back.
+      ours.sa_sigaction = OnStop;
       break;
     case OnSignal::kResume:
-      ours.sa_handler = OnResume;
+      ours.sa_sigaction = OnResume;
+      ours.sa_flags |= restart;
       break;
   }
   sigaction(sig, &ours, nullptr);
@@ -229,7 +292,7 @@
 
 void HandleSignals(const sigset_t& held) {
   for (const SignalRule& r : kRules) Handle(r.sig, r.action, held);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnSignal::kDie, held);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnSignal::kEvent, held);
 }
 
 // At exit: the user's mode back, and no signal takes the key mode up again.
